Arrow integration gives up on a whole set of parallel straight arrows as soon as one lies far from the rest. Two arrows side by side stay separate if a third with the same plane, fill and axis sits at the other end of the sign, and two distinct pairs never become two double arrows. Arrows more than 80 units apart in x or y, with no others bridging the gap, should not affect each other: each close pair or triple should merge as if it were alone, so one sign may gain several merged arrows of the same kind. Sets that merge today must give the same symbol in the same place.

`integrateArrows` sorts the straight arrows of a sign into buckets. The index is built from the rotation modulo four, the fill and the plane, so a bucket means "same kind of arrow, same axis". Position plays no part in it. Each bucket then goes whole to `mergeArrowBucket`, which returns either one merged symbol or `nullptr`.

That function is where closeness is first considered, and by then it is too late to do anything but refuse. It accepts only buckets of two or three arrows, and it compares the outermost arrows with a limit of 60 units for two arrows or 80 for three. If the bucket holds an arrow from a different part of the sign, either the count or the spread is wrong, and the arrows that do belong together are left as they were. The cause is that the bucket is treated as a group of neighbours when it is only a set of arrows of one kind.

Take three arrows with the same rotation, fill and plane at (0, 100), (40, 100) and (300, 100). Today the count is 3, so the limit is 80; the right arrow minus the left arrow gives 300, and the function returns `nullptr`. Nothing merges, although the first two arrows are only 40 units apart and would merge if the third were missing. With the new behaviour the first two form one group and the third forms another. The pair has a spread of 40 against its limit of 60, so it becomes a double arrow at (0, 100), and the arrow at x 300 stays untouched.

The second case is four arrows at (0, 0), (30, 0), (200, 0) and (240, 0). Today the count of 4 fails the very first check. Split by position, they are two pairs with spreads of 30 and 40, and the sign ends up with two double arrows, at (0, 0) and (200, 0).

So I want a step between the buckets and the merge that divides a bucket into groups of neighbours. The merge rules themselves can stay as they are: the counts, the two limits and the choice of base symbol and rotation all make sense once they are applied to arrows that really stand together. I rename the function to `mergeArrowGroup` and its parameter to `arrows`, because calling its input a bucket would now be misleading.

The main decision is the distance at which two arrows count as neighbours. Using 60, the pair limit, is tempting but changes results that exist today. Arrows at x 0, 10 and 80 have a spread of exactly 80 and pass the distance check for three, yet the gap between 10 and 80 is 70. A linking distance of 60 would break that triple into a pair and a single arrow.

With 80, the limit for three arrows, this cannot happen. Any three arrows that pass the distance check today are pairwise within 80 on both axes, so they always land in one group. Any two arrows that merge today are within 60, so they are linked as well. Two arrows 70 units apart are also linked, but `mergeArrowGroup` then applies the pair limit of 60 and refuses them, exactly as it does now. I name the two limits `pairReach` and `tripleReach`, so that the link distance and the check for three arrows share one value and cannot drift apart.

Linking has to be transitive. If arrow A is near B and B is near C, all three belong to one group even if A and C are more than 80 apart. Otherwise the result would depend on which arrow the search starts from. Arrows at x 0, 40 and 100 therefore form one group with a spread of 100, and they do not merge, as today. I prefer that to picking the closest pair, because nothing in the code says which two arrows of such a chain belong together. For the same reason, four or more linked arrows stay separate: the merge knows only double and triple arrows.

For the grouping itself I give each arrow a label, initially its own index in the bucket. Whenever two arrows are neighbours and carry different labels, the larger label is replaced by the smaller one everywhere. At the end a label is the lowest index in its group. This also covers an arrow that joins two groups found earlier: with x positions 0, 160 and 80 in list order, the third arrow links to both others, and all three labels become 0. The cost is modest, since a sign probably holds only a few arrows of one kind.

Order matters more than it may seem. The merge reads `arrows[0]` for the category field, group and fill and for the reference rotation `r0`, and ties for the outermost arrow go to the earlier one. The groups therefore keep the bucket's order, and a triple that merges today passes through the same code with the same first arrow. The groups come out in the order of their first arrows, which also makes the order of several appended arrows predictable.

In `integrateArrows` the removal now runs over the arrows of one group instead of the whole bucket. This is essential, because a bucket can now contain arrows that stay. Only the arrows that went into a merged symbol leave `symbols` and the selection; a distant arrow that was selected remains selected. The buckets and groups hold their own shared pointers, so removing entries from `symbols` while walking them is safe. The bounds are still recomputed once at the end, and only if something merged.

The signature does not change, so the callers in the finder and on the command line need no adjustment. They can notice that a sign with a distant extra arrow now contains merged symbols where it had single ones, and that one kind of arrow can produce more than one of them. For a search this is probably welcome, since a double arrow then takes the same form whether or not an unrelated arrow is elsewhere in the sign, but it does mean that matches may change for such signs.

I considered putting a coarse position into the bucket index instead. A fixed grid would separate two close arrows that happen to lie on either side of a cell border, so the result would depend on where the sign sits in its box. Distances between arrows do not change when the whole sign is moved.

Tests should pin down the pair with a distant third arrow, including that the third arrow stays in both the list and the selection, and the two distant pairs with the positions and order of their merged symbols. The boundary deserves a case of its own: with arrows at x 0 and 40, a third at x 120 is exactly 80 from the second, so it is linked and nothing merges, while a third at x 121 leaves the pair free to merge. A triple at x 0, 10 and 80 with equal rotations should still give one triple arrow, and a chain at x 0, 40 and 100 should still give none.

@@ -4,11 +4,13 @@
  * symbol's rect. addSymbol grows the box and shifts every symbol so the box never starts above or
  * left of 0. center moves the symbols into a sign box for horizontal or vertical writing. copy
  * duplicates the symbols, the database entry and the constituents, so the copy shares none of
- * them. integrateArrows replaces close parallel straight arrows with one merged arrow symbol.
+ * them. integrateArrows sorts parallel straight arrows into groups of neighbours and replaces each
+ * group of two or three close arrows with one merged arrow symbol; distant arrows do not interfere.
  */
 #include "document/Sign.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -268,27 +270,34 @@
 
 namespace {
 
-// Merges one bucket of parallel straight arrows (2 or 3, close enough) into a
-// double or triple arrow; nullptr when the bucket does not merge.
-ISWAPtr mergeArrowBucket(const QList<ISWAPtr>& bucket) {
-  // Only buckets of 2 or 3 merge. Their top, left, right and bottom arrows must lie within 60
-  // units (two) or 80 (three) on both axes; arrows at y 100 and 170 give 70 > 60, so no merge.
-  const qsizetype n = bucket.size();
+// The largest spread, on either axis, of the top-left corners of two or three arrows that merge.
+// tripleReach is also the distance up to which two arrows count as neighbours: it must not be
+// smaller than either limit, or arrows that may merge would end up in different groups.
+constexpr qreal pairReach = 60;
+constexpr qreal tripleReach = 80;
+
+// Merges one group of neighbouring parallel straight arrows (2 or 3, close enough)
+// into a double or triple arrow; nullptr when the group does not merge.
+ISWAPtr mergeArrowGroup(const QList<ISWAPtr>& arrows) {
+  // Only groups of 2 or 3 merge. Their top, left, right and bottom arrows must lie within
+  // pairReach (two) or tripleReach (three) on both axes; two arrows at y 100 and 170 give
+  // 70 > 60, so no merge.
+  const qsizetype n = arrows.size();
   if (n != 2 && n != 3) return nullptr;
-  ISWAPtr top = bucket[0], left = bucket[0], right = bucket[0], bottom = bucket[0];
-  for (const ISWAPtr& a : bucket) {
+  ISWAPtr top = arrows[0], left = arrows[0], right = arrows[0], bottom = arrows[0];
+  for (const ISWAPtr& a : arrows) {
     if (a->rect.y() < top->rect.y()) top = a;
     if (a->rect.x() < left->rect.x()) left = a;
     if (a->rect.x() > right->rect.x()) right = a;
     if (a->rect.y() > bottom->rect.y()) bottom = a;
   }
-  const qreal limit = n == 2 ? 60 : 80;
+  const qreal limit = n == 2 ? pairReach : tripleReach;
   if (bottom->rect.y() - top->rect.y() > limit || right->rect.x() - left->rect.x() > limit) return nullptr;
 
   auto rotationOf = [](const ISWAPtr& a) { return SSS::rotation(a->sss()); };
-  const int r0 = rotationOf(bucket[0]);
+  const int r0 = rotationOf(arrows[0]);
   bool allSame = true;
-  for (const ISWAPtr& a : bucket) allSame = allSame && rotationOf(a) == r0;
+  for (const ISWAPtr& a : arrows) allSame = allSame && rotationOf(a) == r0;
 
   // The base symbol and rotation depend on the count and on whether all rotations agree. Three
   // alike give 5, and two alike give 2, each keeping the shared rotation. Three mixed give 6 when
@@ -336,9 +345,9 @@
       }
     }
   }
-  const SymbolCode first = bucket[0]->sss();
+  const SymbolCode first = arrows[0]->sss();
   // The merged code keeps the first arrow's category field, group and fill, with variation 1. It
-  // is placed at the bucket's leftmost x and topmost y.
+  // is placed at the leftmost x and topmost y of the merged arrows.
   const SymbolCode code = SSS::make(quint32(SSS::categoryField(first)), quint32(SSS::group(first)), quint32(baseSymbol),
                                     1, quint32(SSS::fill(first)), quint32(rotation));
   std::optional<ISWA> merged = ISWA::make(code, Hand::none);
@@ -350,11 +359,46 @@
   return std::make_shared<ISWA>(std::move(*merged));
 }
 
+// Whether the top-left corners of two arrows lie within tripleReach of each other on both axes.
+bool areNeighbours(const ISWA& a, const ISWA& b) {
+  const QPointF gap = a.rect.topLeft() - b.rect.topLeft();
+  return std::abs(gap.x()) <= tripleReach && std::abs(gap.y()) <= tripleReach;
+}
+
+// Splits a bucket into groups of arrows linked by neighbours, directly or through other arrows.
+// Example: arrows at x 0, 40 and 300 on one line give {0, 40} and {300}; x 0, 70 and 140 give one
+// group. Arrows keep the bucket's order inside a group, and groups are ordered by first arrow.
+QList<QList<ISWAPtr>> neighbourGroups(const QList<ISWAPtr>& bucket) {
+  // Each arrow starts with its own index as label. Joining two groups keeps the smaller label, so
+  // in the end a label is the index of the group's first arrow.
+  QList<qsizetype> labels;
+  for (qsizetype i = 0; i < bucket.size(); ++i) {
+    labels.append(i);
+    for (qsizetype j = 0; j < i; ++j) {
+      if (labels[i] == labels[j] || !areNeighbours(*bucket[i], *bucket[j])) continue;
+      const qsizetype kept = std::min(labels[i], labels[j]);
+      const qsizetype dropped = std::max(labels[i], labels[j]);
+      std::replace(labels.begin(), labels.end(), dropped, kept);
+    }
+  }
+  QList<QList<ISWAPtr>> groups;
+  for (qsizetype first = 0; first < bucket.size(); ++first) {
+    if (labels[first] != first) continue;
+    QList<ISWAPtr> members;
+    for (qsizetype i = first; i < bucket.size(); ++i) {
+      if (labels[i] == first) members.append(bucket[i]);
+    }
+    groups.append(members);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void Sign::integrateArrows(SymbolSelection* selection) {
   // Straight arrows of the wall (group 3) and floor (group 5) planes, with
-  // fills 1-3; the two directions of an axis share a bucket.
+  // fills 1-3; the two directions of an axis share a bucket. A bucket says
+  // nothing about position: its arrows may come from all over the sign.
   std::array<QList<ISWAPtr>, 24> buckets;
   for (const ISWAPtr& s : symbols) {
     const SymbolCode code = s->sss();
@@ -370,23 +414,28 @@
   }
   bool merged = false;
   for (const QList<ISWAPtr>& bucket : buckets) {
-    ISWAPtr arrow = mergeArrowBucket(bucket);
-    if (!arrow) continue;
-    for (const ISWAPtr& old : bucket) {
-      const qsizetype index = indexOfSymbol(old.get());
-      // A symbol not found in the list is passed over, so only symbols present are removed.
-      if (index < 0) {
-        continue;
+    // Each group merges or stays on its own, so one bucket can give several merged arrows.
+    for (const QList<ISWAPtr>& neighbours : neighbourGroups(bucket)) {
+      ISWAPtr arrow = mergeArrowGroup(neighbours);
+      if (!arrow) continue;
+      // Only this group's arrows go; the bucket's other arrows stay in the sign and the selection.
+      for (const ISWAPtr& old : neighbours) {
+        const qsizetype index = indexOfSymbol(old.get());
+        // A symbol not found in the list is passed over, so only symbols present are removed.
+        if (index < 0) {
+          continue;
+        }
+        symbols.removeAt(index);
+        // The selection drops each merged symbol so it never holds symbols the sign no longer has.
+        if (selection) selection->remove(old.get());
       }
-      symbols.removeAt(index);
-      // The selection drops each merged symbol so it never holds symbols the sign no longer has.
-      if (selection) selection->remove(old.get());
-    }
-    // The merged arrow goes to the end of the list, after the symbols that remain.
-    symbols.append(arrow);
-    merged = true;
-  }
-  // Bounds are recomputed only when some bucket merged; otherwise the sign is unchanged.
+      // The merged arrow goes to the end of the list, after the symbols that remain and any arrow
+      // merged before it.
+      symbols.append(arrow);
+      merged = true;
+    }
+  }
+  // Bounds are recomputed only when some group merged; otherwise the sign is unchanged.
   if (merged) updateBounds();
 }
 
